Several system application tests can pass or fail for reasons other than the behaviour they name. The sound test fails when it is repeated in one process and cleans up its process-wide services only if it reaches its last line. The check on the title's five seconds can be met by time that earlier tests spent. The exit-hook test checks only that the call returns. The only refused screen mode has a width of zero. Shell links are checked forwards only, and the current application object and its generation count are not checked at all. Make these tests prove what they claim, without dropping any check.

The weak spots here have one root. The system application keeps a good deal of process-wide state, such as the sound services, the exit-hook chain, the virtual clock and the current application object. Some tests either leave that state behind or check something that the state can satisfy by itself. I want each test to begin from a known state and to check the effect that its name promises.

The sound test is the clearest fault. Its `sound_calls` string is appended to by the lambdas and never cleared. The first run in a process collects "master 0,shutdown,close", which is what the check expects. A second run in the same process, for example under the test library's repeat option, compares "master 0,shutdown,closemaster 0,shutdown,close" with the same expected text and fails, although the application behaves correctly.

The same test ends by putting an empty set of services back by hand. The core fixture turns process exits into exceptions, so a fatal error during either start leaves the test before that last line runs. The failing or recording services then stay installed for whatever test comes next. A clean-up that depends on reaching the last line is too fragile for state held on the class.

A small scope object, `ScopedSound`, solves both. Its constructor remembers what `vrSysAppl::sound_services()` holds, clears the record and installs the new set, and its destructor puts the remembered set back. I could clear the string at the top of the test and keep the manual reset, but that leaves the exception path open. The record has to stay at namespace scope, because the service members are plain function pointers and a capturing lambda cannot convert to one.

The sound test installs two sets in turn, so two scope objects live in it at once. They are destroyed in reverse order: the second puts the first set back, and the first then restores what the test found. The second constructor also empties the record just before the second start. The existing argument, that the string proves start-up made none of the three calls, therefore holds on every run. The test without a sound library gets a scope with an empty set, so its premise is stated instead of assumed.

The title wait is checked with `platform::clock_ms()` being at least 5000. The clock belongs to the process, and the fixture's own set-up does not set it to a value. If earlier tests have moved it to 12000, say, the check holds even when start-up waits for nothing. Setting the virtual clock to 0 before the start means that the 5000 has to come from this start.

I considered measuring the difference around the start instead. That would assume the wait is counted from the moment of the start, and nothing in this test says so. Starting from zero is the same situation as running the test alone, so the check keeps its present meaning and only loses the accidental way of passing.

The exit-hook test finishes with `SUCCEED()`, so it proves only that `call_exit_hook()` returns. A chain that stops at the application's hook and never calls the one below would pass as well. The contract in the diagnostics header is stronger: a layer keeps the hook it replaced and calls it at the end of its own.

So I put a counting hook, `BottomExitHook`, under the application objects. After the three passes, `set_exit_hook` must hand back that very hook, which shows that all six application hooks were taken out. With one more application alive, calling the chain must run the bottom hook exactly once. The bottom hook still calls the one it replaced, so the chain keeps the end it has today. It is declared before the applications, so it is removed after them.

For screen modes, the refusal tested today is `set_screen_mode(0, 200, 1, 0)`. A zero width can be turned down by any plain argument check, so this case says little about the driver. The display services describe `check_mode` as whether the driver offers the mode, and that answer deserves a case of its own.

The new case uses a display that behaves like the default one except that it refuses 800 x 600. Requesting that size must return 0, must have reached the driver at least once, and must leave the 320 x 200 mode, the flags and the root window alone. I pass the DirectDraw and full-screen flags, because that is where asking the driver matters most. I take it that `set_screen_mode` goes through `check_mode`, as the comment on the service indicates. A switch to 640 x 480 afterwards shows that a refusal does not block later modes.

The shell list test follows `next_window()` only and removes only the last shell. A list whose backward links are wrong can satisfy that and still break when a shell in the middle goes. I add the walk backwards from `front` to the root, and a separate test that deletes the middle one of three windows and checks the links on both sides of the gap. The point 60, 60 belongs to the middle window before the deletion and to the back one after it.

Window hits are now probed only at points well inside or outside the front window. I add its first pixel at 100, 100 and its last at 199, 149, plus 99, 100 just to its left, which belongs to the back window. I leave the first column beyond the right edge alone. The existing comment describes the span loosely as 100 to 200, and I prefer points whose owner is beyond doubt.

The last gap is the current application itself. `sys_appl()` is documented as the one application object or null, and `sys_appl_generation()` counts the applications made so far, so that leftover state can be recognised even when a new object gets the same address. The new test starts, destroys and starts again. It expects the pointer to follow the live object and to be null in between, and the count to rise by one per application and to stay put when one goes. It compares with the count found at the beginning, because earlier tests have already raised it.

@@ -20,6 +20,50 @@
   }
   return rest;
 }
+
+// The calls that reached a test's sound library. Kept outside the tests so that the lambdas which
+// stand for the library can write to it without capturing anything.
+std::string sound_calls;
+
+// Puts sound services in place for one scope and empties the record of calls. The services are set
+// on the class and not on an object, so the set found here is put back at the end of the scope,
+// also when the test is left by an exception.
+class ScopedSound {
+ public:
+  explicit ScopedSound(const vrSoundServices& services) : before_(vrSysAppl::sound_services()) {
+    sound_calls.clear();
+    vrSysAppl::set_sound_services(services);
+  }
+  ~ScopedSound() { vrSysAppl::set_sound_services(before_); }
+  ScopedSound(const ScopedSound&) = delete;
+  ScopedSound& operator=(const ScopedSound&) = delete;
+
+ private:
+  vrSoundServices before_;
+};
+
+// A counting hook below the hooks of the application objects built after it. It goes on to the hook
+// it replaced, so the chain keeps its old end. One at a time: a hook is a plain function, so its
+// state is static.
+class BottomExitHook {
+ public:
+  BottomExitHook() {
+    runs = 0;
+    replaced_ = set_exit_hook(&BottomExitHook::run);
+  }
+  ~BottomExitHook() { set_exit_hook(replaced_); }
+  BottomExitHook(const BottomExitHook&) = delete;
+  BottomExitHook& operator=(const BottomExitHook&) = delete;
+
+  static void run() {
+    ++runs;
+    if (replaced_) replaced_();
+  }
+  inline static int runs = 0;
+
+ private:
+  inline static ExitHook replaced_ = nullptr;
+};
 }  // namespace
 
 TEST_F(SysAppl, ReadsItsKeysWithTheirDefaultsAndExactComparisons) {
@@ -56,6 +100,9 @@
 }
 
 TEST_F(SysAppl, StartsWithTheRootWindowAndClampsTheStretch) {
+  // The clock belongs to the process and not to the test, so it is set to zero here. Otherwise the
+  // time that earlier tests took could stand in for the title's five seconds.
+  platform::set_virtual_clock(0.0);
   // Zero and a negative stretch are both raised to 1. The cursor starts in the middle of the 400 x
   // 300 window, at 200, 150.
   CountingAppl& a = start("[ENV]\nxres=400\nyres=300\nxstretch=0\nystretch=-2\n[RENDER]\nclear=4\n");
@@ -87,22 +134,18 @@
 }
 
 TEST_F(SysAppl, SoundStaysOffWithoutASoundLibrary) {
+  const ScopedSound none(vrSoundServices{});
   CountingAppl& a = start("[ENV]\nsound=on\n");
   EXPECT_EQ(a.soundOn, 0);
   EXPECT_EQ(besides_title(read_file("warn.log")), "") << "no library, nothing to report";
 }
-
-namespace {
-// Kept outside the test so that the lambdas below can write to it without capturing anything.
-std::string sound_calls;
-}  // namespace
 
 TEST_F(SysAppl, ADeviceThatIsNotThereLeavesSoundOffAndTheExitHookClosesOneThatIs) {
   vrSoundServices services;
   // A returned text means that the device could not be opened, and it ends up in the warning line.
   // A null pointer, as in the second half of the test, means success.
   services.open_device = [] { return "no output"; };
-  vrSysAppl::set_sound_services(services);
+  const ScopedSound missing(services);
   CountingAppl& off = start("[ENV]\nsound=on\n");
   EXPECT_EQ(off.soundOn, 0);
   EXPECT_EQ(besides_title(read_file("warn.log")), "warning : no output 0\n");
@@ -117,16 +160,13 @@
   };
   services.shutdown = [] { sound_calls += "shutdown,"; };
   services.close_device = [] { sound_calls += "close"; };
-  vrSysAppl::set_sound_services(services);
+  const ScopedSound present(services);
   CountingAppl& on = start("[ENV]\nsound=on\n");
   EXPECT_EQ(on.soundOn, 1);
   vrSysAppl::exit_hook();
   // The string has collected calls since the second start, so it also proves that start-up made
   // none of these three. The level goes to zero first, and the device is closed last.
   EXPECT_EQ(sound_calls, "master 0,shutdown,close");
-  // The services are set on the class and not on an object, so they would outlive this test unless
-  // an empty set is put back.
-  vrSysAppl::set_sound_services({});
 }
 
 TEST_F(SysAppl, HandsAtMostTwentyFourCommandLineWords) {
@@ -154,6 +194,14 @@
   EXPECT_EQ(a.add_shell_ret(front), front);
   EXPECT_EQ(a.rootWindow->next_window(), back);
   EXPECT_EQ(back->next_window(), front);
+  // The same order backwards, from the last shell to the root.
+  EXPECT_EQ(a.lastShell, front);
+  EXPECT_EQ(front->prev_window(), back);
+  EXPECT_EQ(back->prev_window(), a.rootWindow);
+  // The front window's first and last pixel are its own; the one to the left of it is not.
+  EXPECT_EQ(a.window_at(100, 100), front);
+  EXPECT_EQ(a.window_at(199, 149), front);
+  EXPECT_EQ(a.window_at(99, 100), back);
   EXPECT_EQ(a.window_at(150, 120), front);
   EXPECT_EQ(a.window_at(150, 160), back);
   EXPECT_EQ(a.window_at(250, 10), a.rootWindow);
@@ -169,7 +217,29 @@
   EXPECT_EQ(back->next, nullptr);
 }
 
+TEST_F(SysAppl, TakesAShellOutOfTheMiddleOfTheList) {
+  CountingAppl& a = start();
+  auto* back = new Probe(0, 0, 200, 200);
+  auto* middle = new Probe(50, 50, 100, 100);
+  auto* front = new Probe(100, 100, 100, 50);
+  a.add_shell(back);
+  a.add_shell(middle);
+  a.add_shell(front);
+  // The point 60, 60 lies in the middle window and in the back one, but not in the front one.
+  EXPECT_EQ(a.window_at(60, 60), middle);
+  a.delete_shell(middle);
+  // The neighbours are linked to each other in both directions, and the ends stay where they were.
+  EXPECT_EQ(back->next_window(), front);
+  EXPECT_EQ(front->prev_window(), back);
+  EXPECT_EQ(a.firstShell, a.rootWindow);
+  EXPECT_EQ(a.lastShell, front);
+  EXPECT_EQ(a.window_at(60, 60), back);
+  EXPECT_EQ(a.window_at(150, 120), front);
+}
+
 TEST_F(SysAppl, TheExitHookChainSurvivesManyApplicationObjects) {
+  // Declared first, so that it lies below every application's hook and is removed after them.
+  const BottomExitHook bottom;
   // Each application object chains its hook in front of the one it found and takes it out
   // again; calling the chain must end (and not recurse into itself).
   for (int i = 0; i < 3; ++i) {
@@ -178,10 +248,13 @@
     vrSysAppl a("truck.ini");
     vrSysAppl b("truck.ini");
   }
+  // All six are out again: the hook found at the head of the chain is the bottom one.
+  EXPECT_TRUE(set_exit_hook(&BottomExitHook::run) == &BottomExitHook::run);
   vrSysAppl c("truck.ini");
   call_exit_hook();
-  // Getting here is the whole check: a chain that led back into itself would never return.
-  SUCCEED();
+  // A chain that led back into itself would never return, and one that was cut short would not
+  // reach the bottom.
+  EXPECT_EQ(BottomExitHook::runs, 1);
 }
 
 TEST_F(SysAppl, SwitchesScreenModesTheDriverOffersAndRefusesOthers) {
@@ -206,6 +279,38 @@
   // The flags are replaced and not merged: exactly the full screen flag is left.
   EXPECT_EQ(a.displayFlags, uint32_t(display_full_screen));
   EXPECT_EQ(a.rootWindow->width(), 320);
+}
+
+TEST_F(SysAppl, LeavesTheModeAloneWhenTheDriverDoesNotOfferTheNewOne) {
+  // A driver that offers what the default one does, except for 800 x 600.
+  struct PickyDisplay : vrDisplayServices {
+    bool check_mode(int xres, int yres, int cres, uint32_t flags) override {
+      if (xres != 800 || yres != 600) return vrDisplayServices::check_mode(xres, yres, cres, flags);
+      ++refusals;
+      return false;
+    }
+    int refusals = 0;
+  };
+  write_file("truck.ini", "[ENV]\nxres=320\nyres=200\n");
+  app = std::make_unique<CountingAppl>("truck.ini");
+  auto display = std::make_unique<PickyDisplay>();
+  // The application owns the display after the move, so the pointer is good while it lives.
+  const PickyDisplay* driver = display.get();
+  app->set_display_services(std::move(display));
+  static const char* const argv[] = {"haulway"};
+  ASSERT_TRUE(app->InitInstance(1, argv));
+  const uint32_t flags = app->displayFlags;
+  // An ordinary size, so the refusal has to come from the driver and not from a look at the numbers.
+  EXPECT_EQ(app->set_screen_mode(800, 600, 1, int(display_directdraw | display_full_screen)), 0);
+  EXPECT_GT(driver->refusals, 0);
+  EXPECT_EQ(app->xres, 320);
+  EXPECT_EQ(app->yres, 200);
+  EXPECT_EQ(app->displayFlags, flags);
+  EXPECT_EQ(app->rootWindow->width(), 320);
+  EXPECT_EQ(app->rootWindow->height(), 200);
+  // A refusal does not stand in the way of a mode that the driver does offer.
+  EXPECT_EQ(app->set_screen_mode(640, 480, -1, -1), 1);
+  EXPECT_EQ(app->xres, 640);
 }
 
 TEST_F(SysAppl, TheMenuFontGoesWithTheApplication) {
@@ -277,6 +382,22 @@
   }
 }
 
+TEST_F(SysAppl, IsTheOneApplicationUntilItGoesAndIsCountedOnce) {
+  // Earlier tests have made applications too, so only the difference to this count is checked.
+  const unsigned long long before = sys_appl_generation();
+  CountingAppl& first = start();
+  EXPECT_EQ(sys_appl(), &first);
+  EXPECT_EQ(sys_appl_generation(), before + 1);
+  app.reset();
+  // Going is not counted, only being made.
+  EXPECT_EQ(sys_appl(), nullptr);
+  EXPECT_EQ(sys_appl_generation(), before + 1);
+  // The second may well get the address of the first; the count tells them apart all the same.
+  CountingAppl& second = start();
+  EXPECT_EQ(sys_appl(), &second);
+  EXPECT_EQ(sys_appl_generation(), before + 2);
+}
+
 TEST_F(SysAppl, ShowsTheTitleBitmapOfTheLanguageWhileItStarts) {
   // A 2 x 1 bitmap file: a red and a blue pixel (stored blue, green, red), the row padded to 8.
   const std::string bmp = std::string("BM") + std::string("\x3e\0\0\0\0\0\0\0\x36\0\0\0", 12) +
